The command line refuses values joined to their option with an equals sign: --frames=100 ends in "unknown option", although many tools accept that spelling. Accept it for every option that takes a value, mention it in the usage text, and clearly refuse a value joined to an option that takes none.

At present parse takes the whole argument as the option name and looks for a value only in the next argv entry. With --frames=100 the name is therefore the full text "--frames=100", which reaches the last else and gives "unknown option --frames=100". Splitting the argument before the comparisons gives the name "--frames" and the value "100", so the result is the same as for --frames 100.

I make the split at the top of the loop and not in the individual branches, because needsValue is already where an option claims its value. When the value is joined, value points behind the equals sign inside argv[i], and needsValue must leave i alone, or the following argument would be skipped. For a separate value it still advances i by one. Splitting at the first equals sign keeps later ones in the value, so --report=a=b.json names the file a=b.json.

The split creates one new risk: --headless=1 would now match --headless, and its value would be dropped silently. I therefore record in needsValue that the value was claimed, and check this after the comparisons. --headless=1 then fails with "--headless takes no value" instead of today's "unknown option --headless=1". For a name that really is unknown, I report the complete argument, so --bogus=1 still reads "unknown option --bogus=1". An empty joined value, as in --frames=, counts as a given but empty value, just like an empty separate argument, and is left to the option's own checks.

The usage text needs a line about the joined spelling, since the program prints that text together with the error message. A test should pin down that --frames=100 --headless sets both options, which proves that no argument is skipped. It should also cover a value containing a second equals sign, the refusal of --headless=1, and the unchanged message for --bogus=1.

@@ -91,6 +91,7 @@
 // with the initialisers in the class.
 const char* DesktopOptions::usage() {
     return "usage: vorn-race [options]\n"
+           "  A value can also be joined to its option with =, as in --frames=100.\n"
            "  --window WxH                 surface size handed to the game (default 960x640)\n"
            "  --headless                   no window; offscreen drawing only for screenshots\n"
            "  --frames N                   stop after N frames\n"
@@ -123,16 +124,26 @@
 // end the walk, so a bad option after it still fails.
 bool DesktopOptions::parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Steps over the value only once an option has claimed it; options without a value leave i
-        // alone, so the next argument is read as an option.
+        const std::string argument = argv[i];
+        // "--frames=100" carries its value in the same argument. Only the first = splits, so a
+        // file name behind it can contain more of them.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = joined ? argv[i] + equals + 1 : next;
+        bool claimed = false;
+        // Steps over a separate value only once an option has claimed it; options without a value
+        // and joined values leave i alone, so the next argument is read as an option.
         auto needsValue = [&]() {
             if (!value) {
                 error = option + " needs a value";
                 return false;
             }
-            ++i;
+            claimed = true;
+            if (!joined) {
+                ++i;
+            }
             return true;
         };
         if (option == "--headless") {
@@ -230,7 +241,11 @@
                 return false;
             }
         } else {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (joined && !claimed) {
+            error = option + " takes no value";
             return false;
         }
     }
